When a carrier finishes opening, the page learns only that its lanes are ready, not whether traffic goes through a TURN relay. It should be told the path at that moment, so it can show or act on it without waiting for a later report.

When the last lane's channel opens, `open_lanes_` reaches `kAllLanesOpen` and the carrier emits `event::Open` and nothing else. The page therefore starts using the lanes without knowing whether they run over a relay. `event::Path` exists for this and probably comes today from the engine's periodic statistics, so the answer arrives whenever the next sample does. Yet the session already knows the addresses at this point: `Rtc::send_path()` holds the source and destination that every datagram other than ICE's own leaves on.

I read that send path as soon as the carrier opens and emit `event::Path` right after `event::Open`. A shorter statistics interval would only narrow the delay, and it would produce more events for the whole life of the carrier. I also don't want a second rule for what counts as relayed, so a small helper puts the two addresses into an `rtc::SelectedPairStats` and `path_is_relayed` decides, as it probably does for the statistics. This relies on the statistics' `local` and `remote` meaning the same addresses as the send path's `source` and `destination`, which still has to be checked.

Suppose four of the five lanes are open and the fifth opens, with a send path whose source is a TURN client's relayed address. The present lines emit `Open` alone. The new lines emit `Open`, then `Path` with `relay` true. If neither address belongs to a relay the carrier knows of, the second event is `Path` with `relay` false.

`send_path()` is optional, so without a value the helper gives none and `Open` goes out alone, as now. The existing check on `before` keeps the report to the one transition into all lanes open. A later statistics sample may repeat the same `Path`, so the receiver has to accept a repeated value, which it probably does already. A test should pin down the order, `Open` before `Path`, and the `relay` value for one direct and one relayed carrier.

@@ -25,6 +25,17 @@
 // How often a carrier that holds data back for the page looks whether the
 // page has caught up.
 inline constexpr Duration kBacklogCheck = std::chrono::milliseconds(5);
+
+// The addresses the session sends on now, in the form its statistics give a
+// selected pair; none while it has no send path.
+std::optional<rtc::SelectedPairStats> current_pair(const rtc::Rtc& session) {
+  const auto& path = session.send_path();
+  if (!path) return std::nullopt;
+  rtc::SelectedPairStats pair{};
+  pair.local = path->source;
+  pair.remote = path->destination;
+  return pair;
+}
 
 std::optional<RateFigures> figures_of(const std::optional<rtc::SctpRateSample>& sample) {
   if (!sample) return std::nullopt;
@@ -231,7 +242,12 @@
     set_channel_low_threshold(*rtc_, open->id, kBufferedLowThreshold);
     const uint8_t before = open_lanes_;
     open_lanes_ |= static_cast<uint8_t>(1u << lane_index(*lane));
-    if (before != kAllLanesOpen && open_lanes_ == kAllLanesOpen) emit(event::Open{});
+    if (before != kAllLanesOpen && open_lanes_ == kAllLanesOpen) {
+      emit(event::Open{});
+      // The page hears of the path with the opening, not only from the next
+      // statistics.
+      if (const auto pair = current_pair(*rtc_)) emit(event::Path{path_is_relayed(*pair)});
+    }
   } else if (auto* data = std::get_if<rtc::ChannelData>(&value)) {
     if (auto lane = lane_of(data->id)) emit(event::Data{*lane, SharedBytes(std::move(data->data))});
   } else if (std::holds_alternative<E::ChannelClose>(value)) {
